The detector test compares tone powers with a plain DFT, but it does not check the tone that the detector picks per frame or the packet it reads from the window. A mistake there shows only as a wrong decision at the end of the receiver, far from its cause. Please cover this stage directly: the strongest tones, the packet for windows starting throughout the packet cycle, packet assembly with and without a separator, and the receiver's window reports, including the votes in the two-key stream. Existing checks stay as strict as they are.

PowersMatchAPlainDft feeds one window of `kWindow + 1` samples, starting 1500 samples into the signal, and compares `tonePowers` for six frames with a DFT computed in double. After that it frees the detector. The tone powers are only the first of the detector's results, though. The header also promises `toneIndexes`, the strongest tone of each frame, and `Decode`, which writes the packet. The test looks at neither.

The comment above that test passes the question of where a window may start to the receiver's corpus test. The corpus is a good end-to-end check, but it reports a key and a frame number. If the choice of the strongest tone or the wrap of the payload went wrong, the corpus would fail with a missing or late decision and give no hint of the stage at fault. I want a failure to name the stage.

The strongest tone fits naturally into the existing loop, because the reference powers of all 16 tones of a frame are computed there anyway. `toneIndexes` is laid out by phase and then by slot, with frame `s * 4 + phase` in slot `s`, so frame 30 is read at phase 2, slot 7. The six frames 0, 1, 6, 17, 30 and 43 already touch all four phases, so the list can stay as it is.

I do not compare the index with the argmax of the reference. Two tones can be almost equally strong in a frame that straddles two symbols, and the detector works in float. Instead I ask that the reference power of the chosen tone is at least 0.998 of the strongest. That figure follows from the existing tolerance: if both powers are within 1e-3, the chosen tone cannot lie further below the maximum. The index is first checked to be below 16, because it then indexes the reference array.

It is tempting to widen the power comparison to all 44 frames, but I leave it alone. The tolerance is relative, and a tone bin in which the noise happens to cancel has very little power next to the peak of its frame. Float rounding could then exceed 1e-3 without anything being wrong. Keeping the six frames keeps the check just as strict and avoids that fragility.

The packet needs a sweep of window starts. A packet of four bytes takes ten symbols of 4096 samples, so its cycle is 40960 samples. I step through it by 509, which is prime and shares no factor with the frame length, so the starts fall at many different offsets within a symbol as well as in all ten symbols. At start 1500 the present test would notice nothing if `Decode` returned -1. With the new check the same window has to yield the four bytes 0x10, 0x54, 0xab and 0x8f.

These windows are fed in pieces of 480, as the receiver gets them. For 45057 samples that is 93 full pieces, 44640 samples, and a last one of 417. `Feed` must answer 0 for the first 93 and 1 for the last. The helper reports failure if any answer differs, so the present assertion that the whole window gives 1 survives as the single-piece case. I do not pin down the answer after exactly `kWindow` samples, since the header does not settle it.

Several tests now need parameters and a detector together, and the detector must go before the parameters that it refers to. A small owner in the test does this in its destructor, which also covers the early return of a failed `ASSERT`. The present code would skip both free calls in that case.

`ExtractPacket` can be tested without any audio. For the same key the tone cycle is 1, 0, 5, 4, 10, 11, 8, 15, 0, 0. A window of eleven tones that starts at position 9 reads 0, 1, 0, 5, 4, 10, 11, 8, 15, 0, 0. The separator pair is then at the very end, and the payload lies before it, so the function has to go back one cycle. Walking through every start covers both the direct and the wrapped reading, and a two-byte packet shows that the cycle depends on the payload length.

The opposite case is a window without a separator. One example has no tone 0 at all. The other alternates tone 0 with other tones, which matters because a single zero nibble is legal inside an encoded key. Both must give -1. I choose keys whose last nibble is not zero: a trailing zero nibble would put three zeros in a row, and which pair is then the separator is a separate question that these cases do not try to answer.

At the sink, `Observer` already hears what each decoder made of its window, so the tests can use it without any change to the library. My recorder turns a report into one line of text, because an expected list of lines reads well when it fails. The detector and packet pointers are valid only during the call, so the recorder compares `Decode` with the reported packet there and keeps only text. It skips repeated readings, since they describe a window that has already been reported.

For a clean `ABCDEF` stream in buffers of 480, decoder 1 completes its window in the buffer ending at 45120 and gives the key one vote. Decoder 2 starts 9600 frames later, completes in the buffer ending at 54720 and brings the accepting second vote. The cycle of tones 1 to 10 has no separator, so the same two decoders must report no packet and no vote. I stop at 54720, because an accepting buffer may not reach the decoders visited later, and exact frames after it would pin down an incidental effect.

The two-key test gains the most. Its comments say which decoder votes for which key, but the checks observe only completion, the accepted packet and the count of log lines. With the recorder, the second line must show decoder 2 giving `HDMLOI` its first vote. After frame 102657 there must be seven lines, the last one showing decoder 7 with the second vote for `HOVKEY`. At the end there must be ten, the last one showing decoder 10 with the second vote for `HDMLOI`.

That last report belongs to the buffer ending at 131557. The test leaves its single-frame loop at 102757 and goes on in steps of 480, and 60 steps lead there, while the step before ends at 131077, short of 131457. Even if decoder 10 misses the one-frame buffer in which decoder 7 is accepted, its window still completes in the same buffer, so the expectation does not rest on the order in which decoders are visited. The recorder is declared before the sink, so it outlives the last `Write`. Finally, the comment at the top of the file and the one above the detector test have to describe the wider coverage.

@@ -2,9 +2,10 @@
 // written in the test alone, the samples a sender plays (a plain synthesiser of the signal's
 // definition: 16 tones on bin centres, Tukey-windowed bursts, nibbles high first, two separator
 // symbols, 16-bit by truncation, the half-second cross-fade of a key change), the detector's tone
-// powers (a plain DFT) and the resampler (exact sines: the same tone at the other rate, nothing
-// left of what lies beyond the lower Nyquist frequency); the design's receiver on a corpus of
-// streams and votes; the WAV recorder.
+// powers and strongest tones (a plain DFT) and the resampler (exact sines: the same tone at the
+// other rate, nothing left of what lies beyond the lower Nyquist frequency); the packet read from
+// windows all along its cycle; the design's receiver on a corpus of streams and votes, with its
+// window reports; the WAV recorder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,8 +230,41 @@
 constexpr int kFrame = 1024;
 constexpr int kWindow = 11 * 4096;  // one packet and one symbol more
 
-// The detector's tone powers against a plain DFT of each frame. (Where a window may start in
-// the packet: the receiver's corpus test.)
+// The packet that a detector reads from its complete window; "none" when it finds none.
+std::string PacketOf(const ToneDetector* detector) {
+  uint8_t bytes[4] = {};
+  const int32_t length = ToneDetector::Decode(detector, bytes);
+  return length < 0 ? "none" : std::string(bytes, bytes + length);
+}
+
+// A detector at 48000 Hz for packets of four bytes, with the parameters it refers to.
+struct TestDetector {
+  TestDetector() : params(CreateModemParams(48000.0f, 4)), detector(ToneDetector::Create(params)) {}
+  ~TestDetector() {
+    ToneDetector::Free(detector);
+    DestroyModemParams(params);
+  }
+  TestDetector(const TestDetector&) = delete;
+  TestDetector& operator=(const TestDetector&) = delete;
+
+  // Feeds samples in pieces of chunk; true when the last piece completes the window and none
+  // before it does.
+  bool FeedWindow(const std::vector<float>& samples, size_t chunk) {
+    for (size_t start = 0; start < samples.size(); start += chunk) {
+      const size_t n = std::min(chunk, samples.size() - start);
+      const int32_t want = start + n == samples.size() ? 1 : 0;
+      if (ToneDetector::Feed(detector, samples.data() + start, static_cast<int32_t>(n)) != want) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  ModemParams* params;
+  ToneDetector* detector;
+};
+
+// The detector's tone powers and strongest tones against a plain DFT of the frame.
 TEST(ToneDetectorTest, PowersMatchAPlainDft) {
   // Tones off the frame grid plus deterministic noise, so that every tone bin carries power.
   const std::vector<int16_t> pcm = RenderEncodedSignal("\x10\x54\xab\x8f", 1500 + kWindow + 1);
@@ -240,10 +274,12 @@
     state = state * 1664525u + 1013904223u;
     sample = std::trunc(sample * 0.5f + static_cast<float>(static_cast<int>(state >> 20) - 2048));
   }
-  ModemParams* params = CreateModemParams(48000.0f, 4);
-  ToneDetector* detector = ToneDetector::Create(params);
-  ASSERT_EQ(ToneDetector::Feed(detector, samples.data(), kWindow + 1), 1);
+  TestDetector window;
+  ASSERT_TRUE(window.FeedWindow(samples, samples.size()));
+  EXPECT_EQ(PacketOf(window.detector), "\x10\x54\xab\x8f");
   for (int frame : {0, 1, 6, 17, 30, 43}) {
+    double powers[16];
+    double strongest = 0.0;
     for (int k = 0; k < 16; ++k) {
       // Tone k lies on bin 408 + k of the frame's spectrum.
       double re = 0.0, im = 0.0;
@@ -252,13 +288,53 @@
         re += samples[frame * kFrame + n] * std::cos(angle);
         im -= samples[frame * kFrame + n] * std::sin(angle);
       }
-      const double want = re * re + im * im;
-      EXPECT_NEAR(detector->tonePowers[frame * 16 + k], want, want * 1e-3)
+      powers[k] = re * re + im * im;
+      strongest = std::max(strongest, powers[k]);
+      EXPECT_NEAR(window.detector->tonePowers[frame * 16 + k], powers[k], powers[k] * 1e-3)
           << "frame " << frame << " tone " << k;
     }
-  }
-  ToneDetector::Free(detector);
-  DestroyModemParams(params);
+    // Frame s * 4 + phase is slot s of its phase. Two tones may be nearly equal where a frame
+    // straddles two symbols: the tone taken is the strongest within the tolerance above.
+    const uint32_t tone = window.detector->toneIndexes[frame % 4 * 11 + frame / 4];
+    ASSERT_LT(tone, 16u) << "frame " << frame;
+    EXPECT_GE(powers[tone], strongest * 0.998) << "frame " << frame;
+  }
+}
+
+TEST(ToneDetectorTest, ReadsThePacketFromWindowsAllAlongItsCycle) {
+  const int cycle = 10 * kSymbol;
+  for (const char* key : {"\x10\x54\xab\x8f", "\xc2\xc8\xf8\x8f"}) {
+    const std::vector<int16_t> pcm = RenderEncodedSignal(key, cycle + kWindow + 1);
+    for (int start = 0; start < cycle; start += 509) {  // a prime: many offsets in a symbol
+      const std::vector<float> samples(pcm.begin() + start, pcm.begin() + start + kWindow + 1);
+      TestDetector window;
+      ASSERT_TRUE(window.FeedWindow(samples, 480)) << "start " << start;
+      EXPECT_EQ(PacketOf(window.detector), key) << "start " << start;
+    }
+  }
+}
+
+TEST(ExtractPacketTest, JoinsThePacketFromEveryStartAndNeedsASeparator) {
+  for (const std::string& packet : {std::string("\x21\x32"), std::string("\x10\x54\xab\x8f")}) {
+    const int n = static_cast<int>(packet.size());
+    const int cycle = 2 * n + 2;
+    for (int start = 0; start < cycle; ++start) {
+      std::vector<uint32_t> tones;
+      for (int p = start; p <= start + cycle; ++p) {
+        tones.push_back(static_cast<uint32_t>(Tone(packet, p % cycle)));
+      }
+      std::vector<uint8_t> out(packet.size());
+      ASSERT_EQ(ExtractPacket(out.data(), n, tones.data(), cycle + 1), n) << "start " << start;
+      EXPECT_EQ(std::string(out.begin(), out.end()), packet) << "start " << start;
+    }
+  }
+  // No tone 0 at all; then single ones, as keys hold them too.
+  const std::vector<std::vector<uint32_t>> unseparated = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1},
+                                                          {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}};
+  for (const std::vector<uint32_t>& tones : unseparated) {
+    uint8_t out[4] = {};
+    EXPECT_EQ(ExtractPacket(out, 4, tones.data(), 11), -1) << testing::PrintToString(tones);
+  }
 }
 
 TEST(ForwardRealFftPoolTest, GivenBackConfigurationsServeTheNextUserAndNeverTwoAtOnce) {
@@ -461,6 +537,51 @@
   }
 }
 
+// One line for each window the sink reports, repeated readings of its end left out.
+struct WindowLog : HovSinkConcurrent::Observer {
+  void OnWindow(const HovSinkConcurrent::WindowReport& report) override {
+    if (report.repeated) {
+      return;
+    }
+    const bool found = report.packetLength >= 0;
+    EXPECT_EQ(PacketOf(report.detector),
+              found ? std::string(report.packet, static_cast<size_t>(report.packetLength)) : "none");
+    lines.push_back("decoder " + std::to_string(report.decoder) + ", window from " +
+                    std::to_string(report.delayFrames) + ", at " +
+                    std::to_string(report.streamFrames) + ": " +
+                    (found ? report.key : "no packet") + ", votes " +
+                    std::to_string(report.votes) + (report.accepted ? ", accepted" : ""));
+  }
+  std::vector<std::string> lines;
+};
+
+TEST(HovSinkConcurrentTest, ReportsTheWindowsOfTheFirstTwoDecoders) {
+  const size_t n = 54720;  // the end of the buffer that completes the second window
+  struct Case {
+    std::vector<int16_t> samples;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {RenderKeySignal("ABCDEF", n),
+       {"decoder 1, window from 0, at 45120: ABCDEF, votes 1",
+        "decoder 2, window from 9600, at 54720: ABCDEF, votes 2, accepted"}},
+      {RenderToneCycle({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, n),
+       {"decoder 1, window from 0, at 45120: no packet, votes 0",
+        "decoder 2, window from 9600, at 54720: no packet, votes 0"}}};
+  LogCapture log;
+  for (const Case& c : cases) {
+    WindowLog windows;
+    HovSinkConcurrent sink(kPayload);
+    sink.SetObserver(&windows);
+    sink.Open(1, 48000, 16);
+    for (size_t pos = 0; pos < n; pos += 480) {
+      sink.Write(&c.samples[pos], 480);
+    }
+    sink.Close();
+    EXPECT_EQ(c.want, windows.lines);
+  }
+}
+
 // The tones of packets of encoded keys, each followed by the two-symbol separator.
 std::vector<int32_t> Packets(const std::vector<std::string>& packets) {
   std::vector<int32_t> tones;
@@ -482,7 +603,9 @@
   garbled[2] = static_cast<char>((a[2] & 0x0F) | 0x10);
   std::vector<int16_t> s = RenderToneCycle(Packets({a, garbled, a, b}), kLastDecoderDone + 480);
   LogCapture log;
+  WindowLog windows;
   HovSinkConcurrent sink(kPayload);
+  sink.SetObserver(&windows);
   sink.Open(1, 48000, 16);
   // The second vote for A comes from decoder 7, 57600 + 45057 frames in; fed frame by frame
   // there, since decoders after the accepting one miss the accepting buffer.
@@ -496,12 +619,18 @@
     sink.Write(&s[pos], 1);
   }
   EXPECT_EQ(Encoded("HOVKEY"), Message(sink));
+  ASSERT_EQ(7u, windows.lines.size());
+  EXPECT_EQ("decoder 2, window from 9600, at 54720: HDMLOI, votes 1", windows.lines[1]);
+  EXPECT_EQ("decoder 7, window from 57600, at 102657: HOVKEY, votes 2, accepted", windows.lines[6]);
   // Decoder 10 gives B its second vote: B is accepted in turn and replaces the packet.
   for (; pos + 480 <= s.size(); pos += 480) {
     sink.Write(&s[pos], 480);
     EXPECT_EQ(pos + 480 <= kLastDecoderDone ? 1 : 2, log.Count(kAccepted)) << pos + 480;
   }
   EXPECT_EQ(Encoded("HDMLOI"), Message(sink));
+  ASSERT_EQ(10u, windows.lines.size());
+  EXPECT_EQ("decoder 10, window from 86400, at 131557: HDMLOI, votes 2, accepted",
+            windows.lines[9]);
   sink.Close();
 }
 
